RShaderPrograms::RewriteSource damages valid shader text while turning it into legacy GLSL. In a vertex source, a name that merely ends in "in", such as margin, is mangled when a space follows it, and so is a longer name that begins with fragColour. The in, out and inout qualifiers of function parameters are also turned into attribute or varying, although legacy GLSL accepts them as they stand. Such a shader then fails to compile for no reason that its author can see. Names and parameter qualifiers should come through unchanged, while stage inputs and outputs are rewritten as today.

RewriteSource converts the GLSL 1.50 style sources to the legacy form through a series of calls to ReplaceAll, and ReplaceAll is a plain substring search. It replaces each occurrence of the pattern and never looks at the characters on either side. The patterns for the stage qualifiers are "in " and "out ", with a trailing space but nothing that guards the front. Any identifier whose last letters are "in" therefore matches as soon as a space follows it.

A vertex source that contains "float margin = 0.5;" shows the problem. The search finds "in " at the end of margin, and the present lines produce "float margattribute = 0.5;". A later use written as "margin;" or "margin)" has no space after it, so it keeps its old spelling, and the shader now refers to a variable that nobody declared. In a fragment source the same declaration becomes "float margvarying = 0.5;". With the new lines both stages return the declaration unchanged, because the character before "in " is the letter g and the match is therefore only part of a name.

Function parameters have a second, related problem. For a vertex source with "void Shift(inout vec4 p, in float d)", the present lines first turn "in float" into "attribute float". They then find "out " inside "inout " and give "void Shift(invarying vec4 p, attribute float d)". Neither qualifier is legal there. Legacy GLSL already has in, out and inout for parameters, so the right result is the input itself, and that is what the new lines return.

Checking for whole words fixes the inout half of that example, but not the plain "in float d", which is a whole word and still must not become attribute. A stage qualifier and a parameter qualifier are spelled the same and differ only in where they stand. I therefore need a small test of position for the two qualifiers, in addition to the word test for every pattern.

For the position I look backwards for the nearest parenthesis, semicolon or brace. If it is an opening parenthesis, the word is inside a parameter list and stays. A global declaration normally follows a semicolon, a closing brace or nothing at all, so it is still rewritten. This also works when a parameter list runs over several lines, which a check of the preceding character on the same line would miss. The weak spot is a comment that opens a parenthesis, never closes it and stands directly before a declaration. A real GLSL tokenizer would handle that as well, but it seems far too much for a handful of fixed substitutions.

For the word test I compare the characters on both sides of each end of the match. A match is rejected only when a name character lies on both sides of an end. That matters because the patterns have different edges: "in " ends in a space and "texture(" ends in a parenthesis, so nothing more is required after them, while "fragColour" ends in a letter and must not be followed by another name character. With this rule, fragColourBase stays as it is instead of becoming gl_FragColorBase, a name in the prefix that GLSL reserves. One function can serve every pattern, including "#version 150" and the whole fragColour output declaration.

I could instead add a leading newline or space to the patterns, but that would miss a qualifier at the very start of the text or after a tab, and it would still confuse parameters with stage inputs. Regular expressions from the standard library could express the word boundaries, but not the position in a parameter list without awkward patterns. Since the helper no longer replaces every occurrence, the name ReplaceAll would mislead, so I rename it to ReplaceWords. It is local to this file's anonymous namespace as far as its use here goes, and RewriteSource keeps its signature.

The order of the substitutions stays as it is, because the fragment output declaration has to disappear before the remaining fragColour uses are renamed. After a rejected match the search moves on by one character, so it always terminates. At the start and the end of the text the helpers check the index before they read a neighbour, so a source that begins with "in vec4 v4Position;" is still rewritten to "attribute vec4 v4Position;".

The program's own sources evidently avoid the problematic spellings in code, so I expect them to compile as before. If one of their comments has such a word or a parenthesised "in ", its rewritten text changes slightly. RProgramBinaryStore keeps the rewritten sources whole and uses a file only for exactly those, so the worst outcome is one more build from source, after which the new binary is kept.

Tests should compare exact strings for both stages. The useful cases are margin followed by a space, fragColourBase next to a plain fragColour, and the Shift signature above, once on one line and once with each parameter on its own line. Beside them belongs an ordinary declaration at the very start of the text and one after a function body, to show that stage inputs and outputs are still rewritten to attribute and varying.

@@ -1,5 +1,6 @@
 #include "render/RShaderPrograms.h"
 
+#include <cctype>
 #include <vector>
 
 #include "foundation/RMutex.h"
@@ -25,9 +26,39 @@
          index != RShaderPrograms::ShaderDashedLine && index != RShaderPrograms::ShaderPlot;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// A character that can be part of a GLSL name.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when no name runs on across either end of the `length` characters at
+// `at`: "in " stands alone in "in vec4", not in "margin = ".
+bool StandsAlone(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  if (at > 0 && IsNameCharacter(text[at - 1]) && IsNameCharacter(text[at])) return false;
+  return end >= text.size() || !IsNameCharacter(text[end - 1]) || !IsNameCharacter(text[end]);
+}
+
+// True when `at` lies in a parameter list: the nearest bracket or statement
+// end before it is an opening parenthesis.
+bool IsInParameterList(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  const size_t last = text.find_last_of("();{}", at - 1);
+  return last != std::string::npos && text[last] == '(';
+}
+
+// Replaces `from` wherever it is not a piece of a longer name. With
+// `declarationsOnly` parameter lists are left alone: legacy GLSL has the
+// same in, out and inout there.
+void ReplaceWords(std::string& text, const std::string& from, const std::string& to,
+                  bool declarationsOnly) {
   size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
+    if (!StandsAlone(text, at, from.size()) ||
+        (declarationsOnly && IsInParameterList(text, at))) {
+      ++at;
+      continue;
+    }
     text.replace(at, from.size(), to);
     at += to.size();
   }
@@ -183,16 +214,17 @@
 
 std::string RShaderPrograms::RewriteSource(const std::string& source, bool vertex) {
   std::string text = source;
-  ReplaceAll(text, "texture(", "texture2D(");
+  ReplaceWords(text, "texture(", "texture2D(", false);
+  // Only the stage's own inputs and outputs change their qualifier.
   if (vertex) {
-    ReplaceAll(text, "in ", "attribute ");
-    ReplaceAll(text, "out ", "varying ");
+    ReplaceWords(text, "in ", "attribute ", true);
+    ReplaceWords(text, "out ", "varying ", true);
   } else {
-    ReplaceAll(text, "in ", "varying ");
-  }
-  ReplaceAll(text, "out vec4 fragColour;\n", "");
-  ReplaceAll(text, "fragColour", "gl_FragColor");
-  ReplaceAll(text, "#version 150", "");
+    ReplaceWords(text, "in ", "varying ", true);
+  }
+  ReplaceWords(text, "out vec4 fragColour;\n", "", false);
+  ReplaceWords(text, "fragColour", "gl_FragColor", false);
+  ReplaceWords(text, "#version 150", "", false);
   return text;
 }
 
